Confirming the general settings page can change settings that the user never touched. The initial folder is written back as the text the page shows, even when that text is not what is stored. A colour loses any bits above its three channels on its way through the hidden colour fields. A flag or start-up choice that is missing from the sheet is stored as 0. An initial folder or colour left as shown, and a flag, start-up choice, colour or folder missing from the sheet, should keep its present value. Changed fields should be stored as today.

Apply is supposed to carry the user's decisions from the confirmed sheet into the view, the application and the settings. Today it also carries things that nobody decided. Three groups of fields are affected, and they share one cause: Apply treats what the form holds, or fails to hold, as the user's choice, without asking whether it differs from what was there before.

The initial folder is the case a user is most likely to meet. AddTo fills the field from app.InitialFolder(), which is the folder the open and save dialogs start in, and Apply writes folder->text under kInitDir whenever the field exists. The application's interface says that the documents folder is written in settings as "\My Documents", so InitialFolder() probably resolves that text, or a missing key, to a real path. The page then shows the resolved path, and confirming it replaces the symbolic text with a fixed one.

Suppose the stored text is "\My Documents" and InitialFolder() gives /srv/docs. The user opens the sheet, changes only the margin and confirms. Under the present code folder->text is /srv/docs, so InitDir becomes /srv/docs and no longer follows the documents folder. With the new condition the field's text equals app.InitialFolder(), so nothing is written and "\My Documents" stays. If the user enters /srv/web instead, the texts differ and /srv/web is stored, exactly as now.

The colours have a similar loss. A ColorRef is a 32-bit value, but the form shows only six hexadecimal digits, which hold 24 bits. The comment in AddTo promises that the hidden colours pass through unchanged, yet Apply parses the digits and takes the result whenever parsing succeeds. A view colour of 0x02FF8040 is shown as "4080FF" and comes back as 0x00FF8040. SetColors then receives the shortened value, and the settings hold 16744512 instead of 50298944. Whether the view masks such a value when it loads its settings still has to be checked, but this page should not depend on that.

For the colours I compare the parsed value with the lower 24 bits of the current one. If they are equal, the field still names the colour that was shown, and the current reference is returned whole. In the example, 0x00FF8040 equals 0x02FF8040 masked with 0xFFFFFF, so 0x02FF8040 survives. A script that sets "000000" gives 0, which differs from 0x00FF8040, and 0 is applied as before. Comparing numbers is better than comparing the texts, because the same colour written in lower case or with a leading '#' is also recognised as unchanged.

The third group is the fields that are absent. The flag lambda returns false when Find gives no field, so a sheet without AutoSave stores 0 over a stored 1. TagLower is worse, because the false value also reaches the application through SetTagLower and changes how tags are inserted for the rest of the session. The start-up choice behaves the same way: no field, or an index of -1 for no selected entry, ends up as 0. The folder and the colours already treat a missing field as no decision, so the flags are out of step with their neighbours.

AddTo adds all of these fields, so a sheet built by it and confirmed normally does not run into the missing case. It still matters, because Apply accepts any FormModel and explicitly handles absent fields, and what it does for flags destroys data. I therefore write a flag only when its field is there, and I write IniMode only when its field is there and its index is not negative. For TagLower, both the SetTagLower call and the write go under one condition, so the live flag and the stored one cannot drift apart here.

I considered remembering in CSetPage what AddTo showed and comparing against that in Apply. That does not work with the way the class is used: the settings sheet builds one temporary CSetPage for AddTo and another for Apply, so no member survives between the two calls. It would also need a new member in the header. Asking app.InitialFolder() and the view again at the time of Apply gives the same reference values without any state, because nothing in Apply touches InitDir or the view's colours before the comparisons are made.

Another option is to show the raw stored folder text in the field. That would avoid the rewrite, but the user would then see "\My Documents" instead of a usable path, and the browse button would probably start in a folder that does not exist. The displayed text is right as it is, so only the decision to write needs to change.

One limit follows from comparing with the displayed folder. A user who wants the present documents folder pinned as a fixed path cannot do so by retyping the very path that is shown, because that counts as unchanged. I accept this, since the dialogs start in the same place either way, and the far more common case is a user who never looked at the field. An emptied field still differs from any non-empty folder shown, so the empty string is stored as it is today.

The numbers keep their present rule: when the tab count or the margin is missing or does not parse, Apply returns before anything changes. The order of the writes also stays, and flags that are present are still stored as 1 or 0. The comment that describes a missing flag as unchecked becomes false, so it changes along with the code. The opening comment and the notes in AddTo should say what an unchanged field means, since that rule now spans both functions.

Tests should pin each group separately. One stores "\My Documents", confirms an untouched sheet and expects that text afterwards, then confirms a different folder and expects the new one. One gives the view 0x02FF8040 through SetColors and expects the same value after an untouched confirmation, while a different valid colour is taken over. One applies a form holding only the tab count and the margin, with AutoSave, IniMode, TagLower and TagSelectContinue stored as 1 and the application's tag flag on, and expects all of them to remain.

@@ -2,6 +2,9 @@
  * The general page of the settings sheet, read out and written back by name. AddTo fills the sheet
  * from the view and the settings, and Apply reads the confirmed sheet back into the view, the
  * application and the settings. Each field's name is also the settings key it is stored under.
+ * Apply carries over only what the sheet decides: a flag, the start-up choice, a colour or the
+ * initial folder keeps its value when its field is missing, and a colour or the folder also keeps
+ * it when the field still holds what AddTo showed.
  * Colours travel as six hexadecimal digits RRGGBB in the form and as a colour reference, with red
  * in the low byte, in the view and the settings; ColorRefToHex and HexToColorRef convert between
  * the two.
@@ -30,6 +33,25 @@
 const QString kBackColor = QStringLiteral("BackColor");
 // Names only the browse button's field; Apply writes nothing under it.
 const QString kInitDirBrowse = QStringLiteral("InitDirBrowse");
+
+// The bits of a colour reference that the form's six digits can hold.
+constexpr CKelvoView::ColorRef kChannelBits = 0xFFFFFF;
+
+// The colour that the named field of the confirmed sheet decides on. A missing field, or text that
+// is not six hexadecimal digits, keeps the current colour. So does text that names the current
+// colour: the digits lack the bits above the third byte, and taking the parsed value would clear
+// them.
+CKelvoView::ColorRef ConfirmedColor(const FormModel& sheet, const QString& name,
+                                    CKelvoView::ColorRef current)
+{
+    const FormField* f = sheet.Find(name);
+    if (!f)
+        return current;
+    const std::optional<CKelvoView::ColorRef> chosen = CSetPage::HexToColorRef(f->text);
+    if (!chosen || *chosen == (current & kChannelBits))
+        return current;
+    return *chosen;
+}
 
 } // namespace
 
@@ -103,7 +125,8 @@
                            app.GetProfileInt(settings::System, kIniMode, 0) != 0 ? 1 : 0, kIniMode));
 
     // The colour buttons are not shown; the colours pass through unchanged
-    // unless a script sets them.
+    // unless a script sets them. The text holds the three channels only, so
+    // Apply keeps the view's own value while the text still names it.
     FormField& text = onPage(sheet.Add(FieldKind::Color, QStringLiteral("文字色(&S)..."), kTextColor));
     text.text = ColorRefToHex(m_view.TextColor());
     text.visible = false;
@@ -116,6 +139,8 @@
     onPage(sheet.AddFlag(QStringLiteral("タグ挿入後、選択解除しない(&S)"),
                          app.GetProfileInt(settings::System, kTagSelectContinue, 0) != 0,
                          kTagSelectContinue));
+    // Shows the folder the dialogs start in, which need not be the text that is stored. Apply
+    // compares the field with the same call to see whether the user changed it.
     onPage(sheet.AddText(QStringLiteral("初期フォルダ(&F)"), app.InitialFolder(), kInitDir));
     Ui& ui = app.GetUi();
     FormField& browse = onPage(sheet.Add(FieldKind::Button, QStringLiteral("..."), kInitDirBrowse));
@@ -141,19 +166,16 @@
     // leaves the whole page unapplied.
     if (!tabs || !margin || !tabs->NumberValue(tabCount) || !margin->NumberValue(marginPixels))
         return;
-    // A missing flag field counts as unchecked.
-    const auto flag = [&sheet](const QString& name) {
-        const FormField* f = sheet.Find(name);
-        return f && f->checked;
+    // A flag is written only when its field exists; a missing one keeps its stored value.
+    const auto writeFlag = [&sheet, &app](const QString& name) {
+        if (const FormField* f = sheet.Find(name))
+            app.WriteProfileInt(settings::System, name, f->checked ? 1 : 0);
     };
-    // A missing field, or text that is not six hexadecimal digits, keeps the view's current
-    // colour. This is how the hidden colour fields pass the colours through.
-    const auto color = [&sheet](const QString& name, CKelvoView::ColorRef current) {
-        const FormField* f = sheet.Find(name);
-        return f ? HexToColorRef(f->text).value_or(current) : current;
-    };
-    const CKelvoView::ColorRef textColor = color(kTextColor, m_view.TextColor());
-    const CKelvoView::ColorRef backColor = color(kBackColor, m_view.BackColor());
+    // This is how the hidden colour fields pass the colours through.
+    const CKelvoView::ColorRef textColor =
+        ConfirmedColor(sheet, kTextColor, m_view.TextColor());
+    const CKelvoView::ColorRef backColor =
+        ConfirmedColor(sheet, kBackColor, m_view.BackColor());
 
     m_view.SetMargin(marginPixels);
     m_view.SetColors(textColor, backColor);
@@ -164,17 +186,23 @@
     m_view.ApplyTabStops();
     app.WriteProfileInt(settings::View, kMargin, marginPixels);
 
-    app.WriteProfileInt(settings::System, kAutoSave, flag(kAutoSave) ? 1 : 0);
+    writeFlag(kAutoSave);
+    // Without a selected entry (index -1) there is no choice to store.
     const FormField* iniMode = sheet.Find(kIniMode);
-    app.WriteProfileInt(settings::System, kIniMode, iniMode && iniMode->index == 1 ? 1 : 0);
+    if (iniMode && iniMode->index >= 0)
+        app.WriteProfileInt(settings::System, kIniMode, iniMode->index == 1 ? 1 : 0);
 
     // The application's flag is set first, and the stored value is then read from TagLower(), so
-    // the settings hold whatever the application kept.
-    app.SetTagLower(flag(kTagLower));
-    app.WriteProfileInt(settings::System, kTagLower, app.TagLower() ? 1 : 0);
-    app.WriteProfileInt(settings::System, kTagSelectContinue, flag(kTagSelectContinue) ? 1 : 0);
-    // The folder is written only when its field exists.
-    if (const FormField* folder = sheet.Find(kInitDir))
+    // the settings hold whatever the application kept. Without the field both stay as they are.
+    if (const FormField* tagLower = sheet.Find(kTagLower)) {
+        app.SetTagLower(tagLower->checked);
+        app.WriteProfileInt(settings::System, kTagLower, app.TagLower() ? 1 : 0);
+    }
+    writeFlag(kTagSelectContinue);
+    // The folder is written only when its field exists and no longer holds the folder that AddTo
+    // showed. Writing an untouched field would put the shown path in place of the stored text.
+    const FormField* folder = sheet.Find(kInitDir);
+    if (folder && folder->text != app.InitialFolder())
         app.WriteProfileString(settings::System, kInitDir, folder->text);
 
     // Stores the colour reference as a decimal number, not as the form's hexadecimal text:
